The test that reads the settings files moves the whole process into a temporary folder and moves it back only in its last statement. If an exception ends the test before that, the process stays in a folder that is deleted moments later, and later tests in the same run start from a directory that is gone. The working directory should come back however the test ends, before the temporary folder is removed. A failure to return should still fail the test. Please cover leaving normally, leaving by exception, and trying to enter a folder that does not exist.

The settings files are looked up in the working directory, so the test has to change that directory, and the working directory belongs to the whole process. At present the test stores the old directory with `getcwd`, enters the temporary folder with `chdir`, and calls `chdir(previous)` as its last statement. Everything in between has to run to the end for the process to get back.

The comment above the test explains why this was thought to be enough: the checks between the two directory changes are EXPECTs, which carry on after a failure. That is true of the checks, but it says nothing about exceptions. `TempFolder::WriteFile` calls `std::filesystem::create_directories`, which throws when it fails, and the engine probably has throwing paths of its own. An exception from any of these skips the final `chdir`.

The order of destruction makes it worse. `folder` is a local of the test, so unwinding destroys it, and its destructor removes the folder with everything in it. The process is then left in a directory that no longer exists. By default GoogleTest catches the exception, reports it and goes on to the next test, so one failure can turn into others that have nothing to do with it.

Take a run that starts in `/work/build` with the temporary folder `/tmp/qdv-test-abc123`, and suppose something throws while the test is inside that folder. With the present lines `previous` holds `/work/build`, but nothing uses it; the folder is deleted, and a later `getcwd` fails because the current directory is gone. With the new lines the stack unwinds through a `WorkingFolder` object first, which sets the directory back to `/work/build`, and only then is the temporary folder removed. The next test starts where it would have started anyway.

The fix is to tie the return to a scope. `WorkingFolder` remembers the current directory in its constructor, enters the given folder, and goes back in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding after a caught exception, which covers the ways the test body can be left. I could wrap the body in a try block and call `chdir` in the handler as well, but that duplicates the return and still misses an early return from a future ASSERT. The rule that only EXPECTs may stand between the two changes also disappears, and with it a comment that the next person had to obey.

Declaration order matters here. Locals are destroyed in reverse order, so the `WorkingFolder` has to be declared after the `TempFolder` it enters; otherwise the folder would be removed while the process still stood in it. The test declares `folder` first and `inside` second, and the comment on the class states the rule, because nothing in the types enforces it.

The present lines also check their own system calls with ASSERT_NE and ASSERT_EQ, and those checks must not get weaker. On the way in, the throwing forms of `std::filesystem::current_path` take over: if the old directory cannot be read or the new one cannot be entered, the exception fails the test before any engine is made. On the way out, throwing is not an option, because the destructor may already be running during unwinding. It therefore uses the overload that takes a `std::error_code` and compares the result with an empty one in an EXPECT_EQ, with the directory it could not reach in the message. A fatal ASSERT would not compile there, since it returns a value from a destructor.

Entering a folder that does not exist is the invalid input for this class. The constructor reads the old directory first and only then tries to change it. For a path such as `/tmp/qdv-test-abc123/missing`, the second step throws `std::filesystem::filesystem_error`, the object is never completed, and its destructor does not run. That is correct, because the directory has not changed at that point and there is nothing to undo.

Using `std::filesystem` also removes the fixed `previous[4096]` buffer and the need for `<unistd.h>`. The temporary folder helper already relies on the same library, so this brings in no new dependency. The file now includes `<filesystem>`, `<stdexcept>` and `<system_error>` directly for what it uses. I delete the copy operations of `WorkingFolder`, because two copies would each try to return to the old directory.

A separate test should pin this behaviour down, since the settings test only passes through the normal exit. It records the starting directory, checks that the process really is in the folder while the object lives, and then compares the directory with the starting one after a normal scope end, after a `std::runtime_error` thrown inside the scope, and after a failed attempt to enter `missing`. For the check inside the folder I use `std::filesystem::equivalent` with "." instead of comparing text, because the system's temporary folder can be reached through a symbolic link and `current_path` may then report a different spelling of the same directory.

The settings expectations themselves stay as they are: the engine still reads from the temporary folder, and the check that `m_nCameraPassMode` is 2 after reading `qdv.0` is untouched. The comment at the top of the file says that the file test has to put the directory back; it should now say what does so, and the comment above the test should describe where the engines read from instead of why EXPECTs were required.

@@ -2,15 +2,18 @@
  * Checks the engine's settings text, both parsed from memory and read from a file in the working
  * directory. The parsing cases go through Parse, which starts a new engine for each text, so a
  * setting that the text leaves out shows its default. The file test changes the working directory
- * of the whole process and has to put it back.
+ * of the whole process; it does so through WorkingFolder, which puts it back however the test
+ * ends.
  */
 #include "app/XEngineWin32.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,31 @@
     return {engine.IsArchiveMode(), engine.m_bVSync, engine.m_nDisplayMode, engine.m_nCameraPassMode,
             engine.m_strBuild.GetText()};
 }
+
+// Makes a folder the working directory of the process until the end of the scope, also when an
+// exception ends it. Declare it after the TempFolder it enters, so that the process has left the
+// folder before the folder is removed.
+class WorkingFolder {
+public:
+    // Throws std::filesystem::filesystem_error, with the directory unchanged, when the folder
+    // cannot be entered.
+    explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        // Must not throw, as an exception may be on its way already: a failure fails the test.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot return to " << m_previous.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(EngineSettings, TheScriptMemoryLimitIsASetting)
 {
@@ -70,14 +98,12 @@
     }
 }
 
-// The checks between the two directory changes are EXPECTs, which carry on after a failure, so the
-// old directory is still restored.
+// The engines look for their files in the working directory, which is the test's own folder until
+// the test ends.
 TEST(EngineSettings, ReadsQdv0BeforeQdvIniAndNothingWithoutEither)
 {
     TempFolder folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    WorkingFolder inside(folder.Path());
     {
         XEngineWin32 engine;
         // Switched on beforehand to show that reading with neither file present turns archive mode
@@ -101,7 +127,29 @@
         EXPECT_FALSE(engine.IsArchiveMode());
         EXPECT_EQ(engine.m_nCameraPassMode, 2);
     }
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(EngineSettings, TheWorkingDirectoryComesBackHoweverItsScopeEnds)
+{
+    const std::string before = std::filesystem::current_path().string();
+    TempFolder folder;
+    {
+        WorkingFolder inside(folder.Path());
+        // Not compared as text: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    try {
+        WorkingFolder inside(folder.Path());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A folder that does not exist is never entered.
+    EXPECT_THROW(WorkingFolder inside(folder.Posix("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 } // namespace
